Several look tests for the segmented control place the selector by raw scroll offset, although their checks are written in terms of p, the fractional state. A reader must know the slot width and that offsets run backwards to see that 180 means p = -0.2, and comments repeat that conversion from test to test. Where a check depends on p, the test should state the position as p and keep its present position and expected values. The relation between states and offsets should be explained once and checked directly, for whole states, between states and past both ends.

The fixture's `moveTo` takes a scroll offset and hands it to `setContentOffset`. The checks that follow it mostly speak another language: they compare masks, alphas, delegate calls or gradient positions with values that depend on p, the fractional state. Each such test therefore has to convert p to an offset before it can move the selector.

The conversion is easy to get wrong because it runs backwards. State 0 has the largest offset and the last state sits at offset 0, so a growing p means a shrinking offset. It also depends on the slot width, which is 150 points for two states in the default control, 100 points for three states, and 50 points in the drawing test, which shrinks the frame to 100 points wide.

The tests cope in two ways today. Some write the arithmetic into the call, such as `moveTo(150 - 150 * p)` or `moveTo(200 - 100 * 1.5)`. Others pass a bare number, such as `moveTo(75)`, `moveTo(180)` or `moveTo(-30)`, and explain it in a comment. In both cases the number the reader cares about is not the one the call names, and a comment can drift away from the offset it explains.

I want the call itself to say p. A fixture helper, `moveSelectorTo(double p)`, can do the conversion: it takes the slot width as the control's width divided by the number of states, and moves to `slot * (count - 1) - slot * p`. This is the expression that the mask and cross-fade tests already spell out by hand, with the width and count filled in from the fixture.

For the count I prefer `source->count` to the control's own `statesCount()`. `build` sets it, and one gradient test moves the selector straight after `reloadData()`. The fixture's number is certain at that point, whereas I would otherwise have to check when the control refreshes its own. The width comes from `control->bounds()`, so the drawing test needs no special treatment.

The control also offers `geometry()`, which holds the same arithmetic for production use. I do not want the helper to go through it. If the tests asked the control where p lies, a mistake in that mapping would move the input and the result together, and some checks could pass for the wrong reason. Two lines of independent arithmetic are cheap.

Take the two-state control at p = 0.25. Today the test computes 150 - 150 * 0.25 and moves to offset 112.5. The helper gets a slot of 300 / 2 = 150 and a count of 2, so it computes 150 * 1 - 150 * 0.25, which is also 112.5. Slot 0's mask is still expected at 37.5 and slot 1's at -112.5.

The positions past the ends deserve more care, because -0.2 and 1.2 have no exact binary form. With a slot of 150, the product 150 * -0.2 rounds to -30, which gives offset 180, and 150 * 1.2 rounds to 180, which gives offset -30. Those are the two offsets that the gradient test passes today, so the control receives the same input as before.

In that gradient test the comment already states the rules: the gradient's x is -300 - 150p and the mask's left edge is 300 + 300p. With p in hand I can write these rules as the expected values and loop over -0.2 and 1.2, just as the mask test loops over its own values of p. The loop still expects -270 and 240 at -0.2, and -480 and 660 at 1.2. The part with a back velocity of 2 keeps its literal numbers, since it checks a single position.

The cross-fade test gains the most in readability. `moveTo(200 - 100 * 1.5)` becomes a move to 1.5, which says at once that the selector lies between slots 1 and 2. The helper computes 100 * 2 - 100 * 1.5 = 50, the same offset as now. The comments there can then describe the blend and the reset of slot 0 without restating an offset.

I keep `moveTo` for raw offsets. The helper needs it, and it still suits a test that only wants the selector somewhere off a state and has no expected value that depends on p. Forcing such a position into a fraction of a slot would make it harder to read. The comments on the two functions should make clear which one to choose.

Moving the conversion into one place has a cost: a wrong sign there would shift many tests at once, and the raw offsets that would reveal it disappear from those tests. So the mapping needs its own test. With three states in 300 points, it should expect offsets 200, 100 and 0 for states 0, 1 and 2.

That test should compare more than the helper with itself. For each whole state I first call `setCurrentState(state)`, which moves without animation, and check the offset the control chooses. Then I move with the helper and expect the same offset. This ties the test arithmetic to where the control really rests its states. The unanimated move probably sets the offset at once, because the control is already laid out when `build` returns.

The same test then covers fractional positions: -0.25 should give 225, 0.25 should give 175, 1.5 should give 50 and 2.25 should give -25. The first and last show that the helper does not clamp p, which the gradient test relies on. These quarters and halves are exact in binary, so rounding does not blur the result, and `EXPECT_DOUBLE_EQ` tolerates a last-bit difference in the control's own arithmetic for the whole states.

@@ -44,10 +44,19 @@
     control->layoutIfNeeded();
     delegate->clear();
   }
-  // Moves the selector by setting the scroll offset directly, with no touches or animation. With
-  // two 150-point slots, state 0 sits at offset 150 and state 1 at 0, so p = (150 - x) / 150;
-  // moveTo(75) gives p = 0.5.
+  // Sets the scroll offset directly, with no touches or animation. Enough for a test that only
+  // needs the selector off a state; a test whose checks depend on p uses moveSelectorTo.
   void moveTo(double x) { control->scrollView().setContentOffset({x, 0}); }
+  // Moves the selector to the fractional state p in the same way: 0 is the first state, 0.5 is
+  // half-way to the second, and a p below 0 or above the last state lies past that end. Offsets
+  // run against the states: the last state sits at offset 0 and each state before it one slot
+  // further, so with two 150-point slots p = 0.25 is offset 112.5. Call it after build, which
+  // settles the number of states.
+  void moveSelectorTo(double p) {
+    const double count = static_cast<double>(source->count);
+    const double slot = control->bounds().size.width / count;
+    moveTo(slot * (count - 1) - slot * p);
+  }
   // Bounds of the path masking slot i's selected look (nothing when unmasked or empty).
   std::optional<CGRect> revealed(size_t i) const {
     // dynamic_cast yields null both when there is no mask and when the mask is not a shape layer;
@@ -72,6 +81,28 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+// --- Positions ---
+
+// The other tests name positions by p, so the relation between p and the scroll offset is pinned
+// here, against the offsets that the control itself chooses for whole states.
+TEST_F(SegmentedControlLookTest, OffsetsRunFromTheLastStateBackToTheFirst) {
+  // Three states in 300 points give 100-point slots.
+  build(3, Style::Mask);
+  for (long state : {0L, 1L, 2L}) {
+    const double expected = 100.0 * static_cast<double>(2 - state);
+    control->setCurrentState(state);
+    EXPECT_DOUBLE_EQ(control->scrollView().contentOffset().x, expected) << state;
+    moveSelectorTo(static_cast<double>(state));
+    EXPECT_DOUBLE_EQ(control->scrollView().contentOffset().x, expected) << state;
+  }
+  // Between states, and past both ends without clamping.
+  const std::vector<std::pair<double, double>> positions{{-0.25, 225}, {0.25, 175}, {1.5, 50}, {2.25, -25}};
+  for (const auto& [p, offset] : positions) {
+    moveSelectorTo(p);
+    EXPECT_DOUBLE_EQ(control->scrollView().contentOffset().x, offset) << p;
+  }
+}
+
 // --- Selected titles ---
 
 TEST_F(SegmentedControlLookTest, MaskStyleRevealsExactlyWhereTheSelectorCoversEachSlot) {
@@ -80,14 +111,14 @@
   build(2, Style::Mask);
   EXPECT_EQ(revealed(0), CGRectMake(0, 0, 150, 30));
   EXPECT_EQ(revealed(1), CGRectMake(-150, 0, 150, 30));  // nothing of slot 1
-  // For p = 0.25 the offset is 112.5: slot 0's mask starts at 37.5 and slot 1's at -112.5. The two
-  // masks meet exactly at the selector's edge.
+  // Each mask starts p minus the slot's index, in slots, from its own slot's left edge: at p = 0.25
+  // slot 0's starts at 37.5 and slot 1's at -112.5.
   for (double p : {0.25, 0.5, 0.9}) {
-    moveTo(150 - 150 * p);
+    moveSelectorTo(p);
     EXPECT_EQ(revealed(0), CGRectMake(150 * p, 0, 150, 30)) << p;
     EXPECT_EQ(revealed(1), CGRectMake(150 * (p - 1), 0, 150, 30)) << p;
   }
-  moveTo(0);
+  moveSelectorTo(1);
   EXPECT_EQ(revealed(0), CGRectMake(150, 0, 150, 30));  // slot 0 fully outside the selector
   EXPECT_EQ(revealed(1), CGRectMake(0, 0, 150, 30));
   // The mask style hides nothing by alpha; the plain look stays fully visible under the mask.
@@ -96,9 +127,9 @@
 
 TEST_F(SegmentedControlLookTest, MaskFollowsTheDribbleOutline) {
   build(2, Style::Mask, Shape::Dribble);
-  // Offset 75 is p = 0.5. Slot 0's mask is the selector's dribble path for that p, shifted 75
-  // points into slot 0's coordinates. The selector's own path is left unshifted.
-  moveTo(75);
+  // Slot 0's mask is the selector's dribble path for p = 0.5, shifted by half a slot (75 points)
+  // into slot 0's coordinates. The selector's own path is left unshifted.
+  moveSelectorTo(0.5);
   auto* mask = dynamic_cast<CAShapeLayer*>(control->selectedStateViewContainers()[0]->layer().mask().get());
   UIBezierPath expected = TSSelectorShape::dribblePathForSelectorViewFromPercentage(150, 30, 0.5);
   expected.applyTransform(CGAffineTransformMakeTranslation(75, 0));
@@ -107,7 +138,7 @@
 }
 
 TEST_F(SegmentedControlLookTest, CrossFadeBlendsTheTwoSlotsAndResetsTheOnesLeftBehind) {
-  // Three states in 300 points give 100-point slots, with state 0 at offset 200.
+  // Three states, so that a move can leave slot 0 out of the blended pair.
   build(3, Style::CrossFade);
   auto alphas = [&](size_t i) {
     return std::make_pair(control->selectedStateViewContainers()[i]->alpha(),
@@ -115,15 +146,15 @@
   };
   EXPECT_EQ(alphas(0), std::make_pair(1.0, 0.0));
   EXPECT_EQ(alphas(1), std::make_pair(0.0, 1.0));
-  // Offset 175 gives p = 0.25. The leaving slot shows 1 - p of its selected look and p of its
-  // plain look, the arriving slot the reverse. Slot 2 is untouched.
-  moveTo(200 - 100 * 0.25);  // p = 0.25
+  // The leaving slot shows 1 - p of its selected look and p of its plain look, the arriving slot
+  // the reverse. Slot 2 is untouched.
+  moveSelectorTo(0.25);
   EXPECT_EQ(alphas(0), std::make_pair(0.75, 0.25));
   EXPECT_EQ(alphas(1), std::make_pair(0.25, 0.75));
   EXPECT_EQ(alphas(2), std::make_pair(0.0, 1.0));
-  // Offset 50 gives p = 1.5, which pairs slots 1 and 2 at half each. Slot 0 is no longer one of
-  // the pair and is reset to its plain look.
-  moveTo(200 - 100 * 1.5);  // jumps to between 1 and 2: slot 0 is deselected once
+  // Half-way between states 1 and 2 these two slots show half of each look. Slot 0 is no longer
+  // one of the pair and is reset to its plain look.
+  moveSelectorTo(1.5);  // jumps to between 1 and 2: slot 0 is deselected once
   EXPECT_EQ(alphas(0), std::make_pair(0.0, 1.0));
   EXPECT_EQ(alphas(1), std::make_pair(0.5, 0.5));
   EXPECT_EQ(alphas(2), std::make_pair(0.5, 0.5));
@@ -132,9 +163,8 @@
 }
 
 TEST_F(SegmentedControlLookTest, StyleNoneLeavesTheLooksToTheDelegate) {
-  // Offset 112.5 is p = 0.25.
   build(2, Style::None);
-  moveTo(150 - 150 * 0.25);
+  moveSelectorTo(0.25);
   EXPECT_EQ(control->selectedStateViewContainers()[0]->alpha(), 1);
   EXPECT_EQ(control->stateViewContainers()[0]->alpha(), 1);
   EXPECT_FALSE(revealed(0));
@@ -227,20 +257,20 @@
   // At rest, the gradient starts one control width to the left, and its mask starts 300 points in.
   EXPECT_EQ(control->gradientView().frame(), CGRectMake(-300, 0, 1050, 30));
   EXPECT_EQ(maskLeft(), 300);
-  // Offset 180 gives p = -0.2. The gradient's x follows -300 - 150p (here -270), and the mask's
-  // left edge follows 300 + 300p (here 240). At p = 1.2 the same rules give -480 and 660.
-  moveTo(180);  // 30 points past the first state: p = -0.2
-  EXPECT_DOUBLE_EQ(control->gradientView().frame().origin.x, -270);
-  EXPECT_DOUBLE_EQ(maskLeft(), 240);
-  moveTo(-30);  // past the last state: p = 1.2
-  EXPECT_DOUBLE_EQ(control->gradientView().frame().origin.x, -480);
-  EXPECT_DOUBLE_EQ(maskLeft(), 660);
+  // A fifth of a slot past the first state and past the last one. One slot of travel moves the
+  // gradient 150 points to the left and its mask's left edge 300 points to the right: x is -270
+  // and the edge 240 at p = -0.2, and they are -480 and 660 at p = 1.2.
+  for (double p : {-0.2, 1.2}) {
+    moveSelectorTo(p);
+    EXPECT_DOUBLE_EQ(control->gradientView().frame().origin.x, -300 - 150 * p) << p;
+    EXPECT_DOUBLE_EQ(maskLeft(), 300 + 300 * p) << p;
+  }
 
   // A back velocity of 2 widens the gradient from 1050 to 1500 points. The same p = -0.2 then
   // gives x -390 and a mask edge of 360.
   control->setGradientBackVelocity(2);
   control->reloadData();
-  moveTo(180);
+  moveSelectorTo(-0.2);
   EXPECT_DOUBLE_EQ(control->gradientView().frame().size.width, 1500);
   EXPECT_DOUBLE_EQ(control->gradientView().frame().origin.x, -390);
   EXPECT_DOUBLE_EQ(maskLeft(), 360);
@@ -327,12 +357,12 @@
 // --- Drawn ---
 
 TEST_F(SegmentedControlLookTest, DrawnSelectorCoversTheSlotsItLiesOver) {
-  // A 100 x 20 frame gives two 50-point slots, with state 0 at offset 50, so offset 25 is p = 0.5.
+  // A 100 x 20 frame gives two 50-point slots.
   control->setFrame(CGRectMake(0, 0, 100, 20));
   control->setSelectorViewColor(kWhite);
   control->setShadowsEnabled(false);
   build(2, Style::Mask);
-  moveTo(25);  // half-way: the selector spans 25 ... 75
+  moveSelectorTo(0.5);  // half-way: the selector spans 25 ... 75
   ViewRenderer renderer;
   // Rendered at scale 1, so pixel coordinates equal the control's points.
   auto image = renderer.renderView(*control, 1);
